FramedGroup ignores its margin when the margin is small. Below the style's vertical item spacing, the gap above the content is too large. With a zero margin, the content is also indented and text can wrap past the right border. The content should sit exactly the requested margin inside the frame.

The constructor makes the top gap with a Dummy of height margin minus ItemSpacing.y and relies on ImGui adding ItemSpacing.y after it. That only works while the margin is at least as large as the spacing. For a smaller margin the height is negative, ImGui treats the line as having no height, and the full spacing is still added. The program's theme uses a vertical spacing of 8, so a margin of 3 asks for a Dummy of -5 and the content starts 8 points down. The destructor adds exactly margin_ below the content, so such a frame is lopsided.

Zero has a second problem. ImGui::Indent and ImGui::Unindent read 0 as a request for the style's IndentSpacing. The two calls still balance, but the content is shifted right. The wrap position is computed from the shifted cursor plus the full width_. With an IndentSpacing of 21 and a frame 300 points wide, text starts at 21 and wraps at 321, which is past the right border.

For the top gap I lower ItemSpacing.y to the smaller of the margin and the spacing, for the Dummy alone, and give the Dummy the remaining height. A margin of 3 then yields a spacing of 3 and a height of 0, so the content starts 3 points down. A margin of 10 with spacing 8 still yields a height of 2 followed by 8, exactly as today. Clamping the height to 0 would not help, because the full spacing would still follow. Moving the cursor by hand would work, but ImGui tracks cursor moves separately from items, and I prefer to keep a real item at the top of the group. The style value is popped straight after the Dummy, so the content keeps its normal spacing.

For the indent, both calls have to be skipped when the margin is 0. Guarding only one would leave the group's indent off by IndentSpacing until EndGroup restores it. Existing frames with a margin below the spacing will visibly move their content up, which is the point. A test should compare the first item's position with the frame's corner for margins 0, 3, 8 and 10 at spacing 8, and check that the cursor's x position after a zero-margin frame is back where it started.

@@ -33,16 +33,24 @@
   width_ = std::max(2 * margin, ImGui::GetContentRegionAvail().x);
   ImGui::BeginGroup();
   // ImGui adds ItemSpacing.y after the dummy, so it is shortened by that much: margin 10 with
-  // spacing 4 gives a dummy of 6.
-  ImGui::Dummy(ImVec2(0, margin - ImGui::GetStyle().ItemSpacing.y));
-  ImGui::Indent(margin);
+  // spacing 4 gives a dummy of 6. A dummy has no negative height, so a margin below the spacing
+  // lowers the spacing instead: margin 3 with spacing 4 gives a dummy of 0 and a spacing of 3.
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float added = std::min(margin, spacing.y);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, added));
+  ImGui::Dummy(ImVec2(0, margin - added));
+  ImGui::PopStyleVar();
+  // ImGui reads an indent of 0 as the style's IndentSpacing, so a zero margin must not ask
+  // for one.
+  if (margin != 0) ImGui::Indent(margin);
   // Texts wrap inside the frame.
   ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + width_ - 2 * margin);
 }
 
 FramedGroup::~FramedGroup() {
   ImGui::PopTextWrapPos();
-  ImGui::Unindent(margin_);
+  // Only what the constructor indented: 0 would take back IndentSpacing here too.
+  if (margin_ != 0) ImGui::Unindent(margin_);
   ImGui::EndGroup();
   const float bottom = ImGui::GetItemRectMax().y + margin_;
   if (fill_) {
